The recording tests cut and damage a file holding a frame of raw counts, a settings change and a gap, but no averaged frame. An average stores floating-point volts and the number of frames that went into it, so a fault in reading those back could go unnoticed. Cover an averaged frame with the same cut-and-damage checks. Also cover reading a record again by its offset, both during and after reading in order, and playing back a recording that mixes counts and averages, including its pace and a copy cut short. Existing checks must stay as strict.

The broadest test here writes a file, reads it back, then cuts it at every byte and flips a bit in every byte. Its comment says what it works on: three records. Those are a frame of counts, a settings change and a gap. The expectations compare the kinds of `read[1]`, `read[2]` and `read[3]`, and the only samples compared are `read[1].counts`. No averaged frame goes through this test.

That matters because an average is not just a frame with other numbers. `RecordingRecord` keeps it in `volts` instead of `counts`, marks it with `SampleType::Float32`, and carries `framesAveraged`. A mistake in how any of those is read would leave the three existing records unharmed, so this test would still pass.

The simplest remedy is to give the existing test a fourth record. The byte loop takes its bounds from `whole.size()` and the record boundaries from `ends`, so an average appended to the file gets the cuts and the flips without a second copy of that loop. A separate test would have to duplicate it, and the two copies could drift apart.

I put the average last, after the gap. Records 1 to 3 keep their indices, so the existing expectations about their contents stand word for word. It also means a damaged gap record now has a whole record behind it, which tests that reading stops at the damage rather than going on to a later record that happens to be sound.

The storage for the records has to grow with this. `read` has five slots today: one unused, three for records and one for the final `Next` that fails. With four records the failing call receives `read[5]`, which is outside a vector of five. So the vector becomes six long, its comment speaks of the sixth slot, and the expected size of `ends` goes from 4 to 5. That last number is the header's end plus one end per record.

The values in the average are chosen to be telling. The sequence is 2^41, so it differs from the first frame's and still needs more than 32 bits. The counters hold 400 resync bytes and 6 stale frames instead of 300 and 3, so they cannot be confused with those of record 1. The volts include 0.1 and 1e-7, which have no exact binary form. An equal comparison is still right, because the same `float` values are written and read with no arithmetic between them.

As an example, take the file cut exactly where the gap record ends. At present that is the whole file, and no cut inside the loop reaches it, because `at` stays below `whole.size()`. With the average behind it, the same offset becomes a cut on a record boundary: three records are expected and the file reads as intact. One byte further, three records are still expected, but the file is not intact.

The second need is `ReadAt`. The reader promises that it reads a record again from an offset that `Offset()` gave and leaves the reading in order where it was. `RecordingPlayback` indexes frames by offset and reads their samples on demand, so playback probably rests on this promise. A test that only calls `Next` says nothing about it.

So a new test writes a count frame, an average and another count frame, with sequences 7, 8 and 9. It reads two records, goes back to the first, and then calls `Next`. If `ReadAt` moved the reading position, that `Next` would give sequence 8 again instead of 9. The extent must also still say two records after the step back, since a record read twice is not a further record of the file.

The same test rereads the average once `Next` has returned false. Reaching the end stops the reading in order for good, but it must not stop `ReadAt`, because an index is only complete at that point. I reuse one `RecordingRecord` throughout, as the format intends, and compare only the samples that belong to the record just read. I leave out the case where the file changes beneath an open reader, because buffering in the C library could make that outcome differ between platforms.

The third need is playback of an actual recording. Here I use full frames of `kSamplePairs * 2` values, since playback fills a fixed-size store. The first frame has default settings and the other two have a probe and a range selected, so the test can tell whether each frame keeps its own setting. The average needs that probe and range, because loading it turns volts back into counts.

I do not check the converted counts. Their sign and scale belong to the conversion, and a formula copied into this test would only repeat the implementation. What the test pins down for the average is that it loads as an average of 5 frames. For the count frame it checks that the -77 in channel 2 of the last pair arrives at `Sample(2047, 1)`.

The pace has clear values. The frames are at 1000, 1500 and 60000 ms, so the intervals are 500 ms and 58500 ms. The waits must be 500, then `kLongestPlaybackWaitMs`, which is 2000, and then 0 for the last frame. I give the wall clock and the monotonic clock the same intervals, so the expectation does not depend on which one playback uses.

Finally, the test drops the last byte of that file and opens the copy. The third frame is then no longer whole, so two frames remain, the extent is not intact, and the average becomes the last frame with a wait of 0 instead of 2000. All of this uses existing interfaces and standard containers, so no include is needed. The opening comment of the tests has to mention averages, rereading by offset and playback of recordings, because it names only CSV exports under playback today.

@@ -1,8 +1,9 @@
 /*
  * Tests the recording format end to end: the exact bytes RecordingWriter produces, and
- * RecordingReader returning every whole record from a cut or damaged file. Also covered are
- * refusals and their reasons, playback of CSV frame exports, and the text summary with its gap
- * detection. The last tests check what a writer leaves behind when a write fails or its process is
+ * RecordingReader returning every whole record, averages among them, from a cut or damaged file
+ * and any record again by its offset. Also covered are refusals and their reasons, playback of
+ * recordings and of CSV frame exports, and the text summary with its gap detection.
+ * The last tests check what a writer leaves behind when a write fails or its process is
  * killed. Files live in a TempFolder, and small helpers write raw bytes and render them as hex for
  * byte-for-byte comparison.
  */
@@ -82,13 +83,15 @@
               "1100000003e8030000000000000700000000000000026c29ae70");
 }
 
-// Three records, the file cut at every byte and each byte flipped in turn: what
+// Four records, the file cut at every byte and each byte flipped in turn: what
 // reads back is exactly the whole records before the cut or the flip.
 TEST(Recording, ReadsBackEveryWholeRecordOfACutOrDamagedFile) {
     TempFolder folder;
-    const std::string path = folder.File("three.duruzrec");
+    const std::string path = folder.File("four.duruzrec");
     const RecordingHeader header{kRecordingFormatVersion, "1.36", {1700000000123, 5}, {}};
     const std::vector<std::int16_t> samples = {-2047, 2047, 0, -1, 256, 1};
+    // Volts are stored as they are, so even those with no exact binary form compare equal.
+    const std::vector<float> volts = {0.5f, -0.25f, 1e-7f, 3.0f, -24.0f, 0.1f};
     {
         auto writer = RecordingWriter::Create(path, header, false);
         ASSERT_TRUE(writer.Ok()) << writer.Reason();
@@ -100,6 +103,12 @@
                         .Ok());
         ASSERT_TRUE(writer.Value()->AddSettingsChange({13, 14}, UnusualSettings()).Ok());
         ASSERT_TRUE(writer.Value()->AddGap({15, 16}, GapKind::Timeout).Ok());
+        // An average of five frames, its sequence and counters unlike the first frame's.
+        ASSERT_TRUE(writer.Value()
+                        ->AddAveragedFrame(1ull << 41, {17, 18}, UnusualSettings(),
+                                           {10, 3, 400, 2, 5, 6, false}, 5, volts.data(),
+                                           volts.size())
+                        .Ok());
     }
     const std::string whole = ReadFile(path);
     auto reader = RecordingReader::Open(path);
@@ -107,12 +116,12 @@
     EXPECT_EQ(reader.Value()->Header(), header);
     // Where the header and each record end.
     std::vector<std::size_t> ends{reader.Value()->Extent().bytesRead};
-    // read[0] stays unused so that read[k] is record k; the fifth slot takes the final, failing
+    // read[0] stays unused so that read[k] is record k; the sixth slot takes the final, failing
     // Next.
-    std::vector<RecordingRecord> read(5);
+    std::vector<RecordingRecord> read(6);
     while (reader.Value()->Next(read[ends.size()]))
         ends.push_back(reader.Value()->Extent().bytesRead);
-    ASSERT_EQ(ends.size(), 4u);
+    ASSERT_EQ(ends.size(), 5u);
     EXPECT_EQ(ends.back(), whole.size());
     EXPECT_TRUE(reader.Value()->Extent().intact);
     EXPECT_TRUE(std::tuple(read[1].kind, read[1].sequence, read[1].time,
@@ -122,6 +131,14 @@
                            RecordKind::SettingsChange, RecordKind::Gap, RecordTime{15, 16}));
     EXPECT_TRUE(read[1].settings == UnusualSettings() && read[2].settings == UnusualSettings());
     EXPECT_EQ(read[1].counts, samples);
+    EXPECT_TRUE(read[1].sampleType == SampleType::RawCounts16);
+    EXPECT_TRUE(std::tuple(read[4].kind, read[4].sampleType, read[4].sequence, read[4].time,
+                           read[4].counters.resyncBytes, read[4].counters.stale,
+                           read[4].framesAveraged) ==
+                std::tuple(RecordKind::Frame, SampleType::Float32, 1ull << 41, RecordTime{17, 18},
+                           400u, 6u, 5u));
+    EXPECT_TRUE(read[4].settings == UnusualSettings());
+    EXPECT_EQ(read[4].volts, volts);
     const std::string broken = folder.File("broken.duruzrec");
     // Each offset is tried twice: once with the file cut just before it, and once as the whole
     // file with bit 5 of that byte flipped.
@@ -151,6 +168,44 @@
             EXPECT_EQ(extent.intact, bytes.size() == at && at == ends[expected]) << at;
         }
     }
+}
+
+// A record read again by its offset is the one first read there, and the reading in
+// order goes on where it was.
+TEST(Recording, ReadsARecordAgainByItsOffset) {
+    TempFolder folder;
+    const std::string path = folder.File("again.duruzrec");
+    const std::vector<std::int16_t> samples = {1, -1, 2047, -2047};
+    const std::vector<float> volts = {0.5f, -0.25f, 1e-7f, 3.0f};
+    {
+        auto writer = RecordingWriter::Create(path, {}, false);
+        ASSERT_TRUE(writer.Ok()) << writer.Reason();
+        RecordingWriter& w = *writer.Value();
+        ASSERT_TRUE(w.AddFrame(7, {1, 2}, {}, {}, samples.data(), samples.size()).Ok());
+        ASSERT_TRUE(w.AddAveragedFrame(8, {3, 4}, {}, {}, 5, volts.data(), volts.size()).Ok());
+        ASSERT_TRUE(w.AddFrame(9, {5, 6}, {}, {}, samples.data(), samples.size()).Ok());
+    }
+    auto opened = RecordingReader::Open(path);
+    ASSERT_TRUE(opened.Ok()) << opened.Reason();
+    RecordingReader& reader = *opened.Value();
+    RecordingRecord record;
+    const std::uint64_t first = reader.Offset();
+    ASSERT_TRUE(reader.Next(record));
+    const std::uint64_t second = reader.Offset();
+    ASSERT_TRUE(reader.Next(record));
+    ASSERT_TRUE(reader.ReadAt(first, record).Ok());
+    EXPECT_EQ(record.sequence, 7u);
+    EXPECT_EQ(record.counts, samples);
+    // The record read twice counts once, and the next in order is still the third.
+    EXPECT_EQ(reader.Extent().records, 2u);
+    ASSERT_TRUE(reader.Next(record));
+    EXPECT_EQ(record.sequence, 9u);
+    EXPECT_FALSE(reader.Next(record));
+    // The end of the reading in order does not keep an earlier record from being read.
+    ASSERT_TRUE(reader.ReadAt(second, record).Ok());
+    EXPECT_EQ(record.sequence, 8u);
+    EXPECT_EQ(record.framesAveraged, 5u);
+    EXPECT_EQ(record.volts, volts);
 }
 
 TEST(Recording, RefusesWhatItCannotWriteOrRead) {
@@ -212,6 +267,58 @@
               std::tuple("COM3", -77,
                          "not a frame export as this program writes it: line 5 is "
                          "not channel 2's range and probe"));
+}
+
+// A recording plays back its counts and its averages, each frame under its own setting and
+// at the recorded pace; cut inside its last record, it plays the frames before that one.
+TEST(Recording, PlaysBackRecordedCountsAndAverages) {
+    TempFolder folder;
+    const std::string path = folder.File("played.duruzrec");
+    std::vector<std::int16_t> samples(kSamplePairs * 2);
+    // Channel 2 of the last pair.
+    samples[2 * 2047 + 1] = -77;
+    const std::vector<float> volts(kSamplePairs * 2);
+    // Loading an average turns its volts back into counts, which takes a probe and a range.
+    ScopeSettings measured;
+    measured.channels = {{{1, 7, true, false}, {1, 7, true, false}}};
+    {
+        auto writer = RecordingWriter::Create(path, {}, false);
+        ASSERT_TRUE(writer.Ok()) << writer.Reason();
+        RecordingWriter& w = *writer.Value();
+        ASSERT_TRUE(
+            w.AddFrame(0, {1000, 1'000'000}, {}, {}, samples.data(), samples.size()).Ok());
+        ASSERT_TRUE(w.AddAveragedFrame(1, {1500, 1'500'000}, measured, {}, 5, volts.data(),
+                                       volts.size())
+                        .Ok());
+        ASSERT_TRUE(
+            w.AddFrame(2, {60'000, 60'000'000}, measured, {}, samples.data(), samples.size())
+                .Ok());
+    }
+    auto opened = RecordingPlayback::Open(path);
+    ASSERT_TRUE(opened.Ok()) << opened.Reason();
+    RecordingPlayback& playback = *opened.Value();
+    EXPECT_TRUE(playback.Kind() == RecordingPlayback::Source::Recording);
+    ASSERT_EQ(playback.FrameCount(), 3u);
+    EXPECT_TRUE(playback.TimeOf(1) == (RecordTime{1500, 1'500'000}));
+    EXPECT_TRUE(playback.SettingsOf(0) == ScopeSettings{});
+    EXPECT_TRUE(playback.SettingsOf(1) == measured && playback.SettingsOf(2) == measured);
+    // The 58.5 s before the third frame are cut to the longest wait.
+    EXPECT_EQ(std::tuple(playback.WaitAfterMs(0), playback.WaitAfterMs(1), playback.WaitAfterMs(2)),
+              std::tuple(500, kLongestPlaybackWaitMs, 0));
+    FrameSamples loaded;
+    ASSERT_TRUE(playback.Load(0, loaded).Ok());
+    EXPECT_EQ(std::tuple(loaded.averaged, loaded.counts.Sample(2047, 1)), std::tuple(false, -77));
+    ASSERT_TRUE(playback.Load(1, loaded).Ok());
+    EXPECT_EQ(std::tuple(loaded.averaged, loaded.average.frames), std::tuple(true, 5));
+    // Without its last byte the third frame is not whole, and the average is the last.
+    const std::string whole = ReadFile(path);
+    const std::string cut = folder.File("cut.duruzrec");
+    WriteFile(cut, whole.substr(0, whole.size() - 1));
+    auto shorter = RecordingPlayback::Open(cut);
+    ASSERT_TRUE(shorter.Ok()) << shorter.Reason();
+    ASSERT_EQ(shorter.Value()->FrameCount(), 2u);
+    EXPECT_FALSE(shorter.Value()->Extent().intact);
+    EXPECT_EQ(shorter.Value()->WaitAfterMs(1), 0);
 }
 
 // The time-out and the long silence each count once; the silence a gap record
